The rclone mount tests spell out the streams expected of a whole output in two places, and one test builds the path of its script folder three times. State each of these once, so that a change to either cannot leave the tests disagreeing. Every check stays, and a failed stream check names the full path of its output.

Both tests judge an output whole by comparing `Streams(...)` with the same literal, `"mpeg4,video,160,120\nmp3,audio\n"`. The cached test does it in a loop over three names, and the uncached test does it again for `clip.avi`. If the clip's size or the default codecs change, both literals have to be found and changed alike. The cached test also writes `Mount->Path() + "/script"` twice to set up the script's output folder and once more to list it, then spells the folder again inside a name in the loop.

I put the stream comparison into `ExpectWhole` on the fixture, because both tests already derive from it and nothing else needs it. It takes the full path, as `Streams` does, so the caller says plainly which folder the output is in. It can be static, since it touches no member. The script folder is used by one test only, so a local `scriptFolder` is enough. With that, three direct calls read more easily than a loop over name fragments that each begin with a slash.

For the first output, with the mount at `/tmp/x/rclone`, the present loop compares the streams of `/tmp/x/rclone/it's a good one.avi` and on failure adds `/it's a good one.avi` to the message. The new call compares the same file with the same text and adds the full path. For `/script/it's a good one.avi`, the path built from `scriptFolder` is again the same file. The check of `clip.avi` adds no name today and now adds its path.

A failure inside the helper is reported at the helper's line, not at the caller's, so the path in the message is what tells the outputs apart. `EXPECT_EQ` does not return from the test, so all three outputs are still checked when the first one fails. Both `Listing` checks in the cached test keep their expected text and their place after the script has run, so a leftover file beside the outputs still fails the test. No new case is needed, because the existing checks exercise the helper directly.

@@ -25,6 +25,11 @@
         Options.OutDir = Mount->Path();
         return true;
     }
+    // The output is whole: TwoSecondClip's picture at its size and its sound, in the codecs of the settings.
+    static void ExpectWhole(const std::string& file)
+    {
+        EXPECT_EQ(Streams(file), "mpeg4,video,160,120\nmp3,audio\n") << file;
+    }
     void TearDown() override
     {
         Mount.reset();
@@ -49,15 +54,16 @@
         Run();
         EXPECT_EQ(Files.Statuses[0], status) << ::testing::PrintToString(Host.LogLines);
     }
-    fs::create_directories(Mount->Path() + "/script");
-    Options.OutDir = Mount->Path() + "/script";
+    const std::string scriptFolder = Mount->Path() + "/script";
+    fs::create_directories(scriptFolder);
+    Options.OutDir = scriptFolder;
     SaveScript();
     EXPECT_EQ(RunScript(Dir), 0) << ReadAll(Printed());
     EXPECT_EQ(Listing(Mount->Path()), "it's a good one.avi it's a good one_001.avi script/");
-    EXPECT_EQ(Listing(Mount->Path() + "/script"), "it's a good one.avi");
-    for (const char* output :
-         {"/it's a good one.avi", "/it's a good one_001.avi", "/script/it's a good one.avi"})
-        EXPECT_EQ(Streams(Mount->Path() + output), "mpeg4,video,160,120\nmp3,audio\n") << output;
+    EXPECT_EQ(Listing(scriptFolder), "it's a good one.avi");
+    ExpectWhole(Mount->Path() + "/it's a good one.avi");
+    ExpectWhole(Mount->Path() + "/it's a good one_001.avi");
+    ExpectWhole(scriptFolder + "/it's a good one.avi");
 }
 
 // Without a cache the mount shows the program an empty file while the encoder writes it, and, until it has
@@ -72,7 +78,7 @@
     Run();
     if (Files.Statuses[0] == "Done") {
         EXPECT_EQ(Listing(Mount->Path()), "clip.avi");
-        EXPECT_EQ(Streams(Mount->Path() + "/clip.avi"), "mpeg4,video,160,120\nmp3,audio\n");
+        ExpectWhole(Mount->Path() + "/clip.avi");
         return;
     }
     EXPECT_EQ(Files.Statuses[0].rfind("Error", 0), 0u) << Files.Statuses[0];
